The decision list spells the same facts out more than once. Its four grid columns are written once for the grid and again for their titles. The names of the decision card and of the search window each appear in two commands. The "New", "Edit" and "Select" modes are typed as literals although the forms code already has names for them. A slip in one copy compiles and can quietly break a command. Each of these should be stated in one place, and find-next should read straight through. Everything the user sees must stay exactly as it is.

The constructor hands the base window a list of column names, Dec_Date, Dec_Num, Name and Blank_Num, and the next statement gives setTitles the same four names again, each paired with its title. Nothing ties the two lists together. Someone who adds a fifth column to the first list and forgets the second gets no complaint from the compiler, and the new column probably shows its raw field name as its heading.

The window names have the same weakness. createCommand and editCommand both write "NewDecision", while findCommand and findNextCommand both write "SeekDecision". The last pair is the riskiest. RegisterWindows::existing returns null for a name under which no window has been created, and findNextCommand treats null as a reason to do nothing. A misspelling there would therefore turn find-next into a command that never reacts, with no message, because null is also the normal answer before the first search.

The modes are the third repetition. "New", "Edit" and "Select" stand in this class as literals, yet Forms already declares kNew, kEdit and kSelect with exactly those texts, and its header already reaches this class through the window headers. I use those constants and declare none of my own for the modes, since a second set would only move the duplication.

For the columns I keep one table of name and title pairs, kColumns, and derive the plain name list from it with a small function, columnNames. The type of the table is dictated by setTitles, which takes an initializer_list of pairs of const char*. Declaring kColumns with that type lets me pass it on unchanged. A QList of pairs would look more familiar, but setTitles would not accept it, and changing the base class for the sake of one list is out of proportion.

An initializer_list does not own its elements like a container, so its lifetime deserves a check. When a namespace-scope initializer_list is initialised directly from braces, the array behind it lives as long as the list object itself, which here means until the program ends. The copy passed to setTitles refers to that same array. columnNames is a free function, so calling it among the arguments of the base constructor touches no member of a window that is still being built.

The card gets a function, openCard, that takes the mode, because both of its uses are the same exec call with a different second argument. The search window gets only a constant, kSeekWindow, because its two uses differ: one opens the window through exec and the other merely looks it up through existing. One function covering both would need a flag and would be harder to read than the two calls. findCommand keeps passing a null QString as the mode, which matters because exec writes the mode into the window's Hint unless it is null.

In findNextCommand I also replace the block nested under the if by an early return when there is no search window. The cast then fits on one line and the two actions stand at the level of the function body. Their order has to stay: the find-next button is enabled or disabled according to canFindNext first, and sbFindNextClick is called afterwards. The comment explaining why the click is called directly remains true, so I keep it beside the call.

Some values make the equivalence concrete. Today the base window receives the names Dec_Date, Dec_Num, Name, Blank_Num; with the table, columnNames walks the pairs and returns the same four strings in the same order, while setTitles still receives "Name" with "Наименование". The names are plain ASCII, so fromLatin1 converts them exactly. With Hint equal to "Select", the comparison in doubleClick is true before and after, and selectCommand runs. With Hint equal to "Edit" it is false both times, and editCommand runs, which calls exec with "NewDecision" and "Edit" when the list has rows and does nothing when it is empty.

I leave the sort buttons alone. Their names also occur twice, once as texts in the table given to addSortButtons and once as the members filled from the result by position. Tying the two together would take pointers to members or a search by object name, and either is heavier than three assignments. The member names and the signatures of the overridden commands stay untouched as well, so code that uses the window compiles as before.

No result is meant to differ, so the existing tests should hold without alteration. If I pin anything down, it is the grid's four columns with their order and titles, the Hint the card receives from create and from edit, and find-next doing nothing before a search window exists. A check that a double click selects in "Select" mode and opens the card in any other mode covers the remaining comparison.

@@ -21,12 +21,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns in their order, each with its title.
+const std::initializer_list<std::pair<const char*, const char*>> kColumns = {
+    {"Dec_Date", "Дата"},
+    {"Dec_Num", "Номер"},
+    {"Name", "Наименование"},
+    {"Blank_Num", "Бланк"},
+};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const auto& column : kColumns)
+        names << QString::fromLatin1(column.first);
+    return names;
+}
+
+// The search window's name, for opening it and for finding the one already open.
+const QString kSeekWindow = QStringLiteral("SeekDecision");
+
+// Shows the decision card in the given mode.
+void openCard(const QString& mode) {
+    RegisterWindows::exec(QStringLiteral("NewDecision"), mode);
+}
+
+} // namespace
+
 TListDecision::TListDecision(QWidget* parent)
-    : TListWindow(*Cards::picker(QStringLiteral("ListDecision")),
-                  {QStringLiteral("Dec_Date"), QStringLiteral("Dec_Num"), QStringLiteral("Name"),
-                   QStringLiteral("Blank_Num")},
-                  parent) {
-    setTitles({{"Dec_Date", "Дата"}, {"Dec_Num", "Номер"}, {"Name", "Наименование"}, {"Blank_Num", "Бланк"}});
+    : TListWindow(*Cards::picker(QStringLiteral("ListDecision")), columnNames(), parent) {
+    setTitles(kColumns);
     const QList<QToolButton*> sorts =
         addSortButtons({{"sbSortCode", "Сортировка по порядку", "PR_Decision"},
                         {"sbSortNumber", "Сортировка по индивидуальному коду", "SE_Decision_Date"},
@@ -41,12 +65,12 @@
 }
 
 void TListDecision::createCommand() {
-    RegisterWindows::exec(QStringLiteral("NewDecision"), QStringLiteral("New"));
+    openCard(Forms::kNew);
 }
 
 void TListDecision::editCommand() {
     if (logic.hasRows())
-        RegisterWindows::exec(QStringLiteral("NewDecision"), QStringLiteral("Edit"));
+        openCard(Forms::kEdit);
 }
 
 void TListDecision::deleteCommand() {
@@ -54,24 +78,24 @@
 }
 
 void TListDecision::findCommand() {
-    RegisterWindows::exec(QStringLiteral("SeekDecision"), QString());
+    RegisterWindows::exec(kSeekWindow, QString());
 }
 
 void TListDecision::findNextCommand() {
     // Only a search window that already exists can continue; otherwise the command does nothing.
-    if (auto* seek =
-            qobject_cast<TSeekDecision*>(RegisterWindows::existing(QStringLiteral("SeekDecision")))) {
-        seek->sbFindNext->setEnabled(seek->search.canFindNext());
-        // Called directly and not through the button, so it runs even when the button is disabled
-        // and then starts a new search.
-        seek->sbFindNextClick();
-    }
+    auto* seek = qobject_cast<TSeekDecision*>(RegisterWindows::existing(kSeekWindow));
+    if (!seek)
+        return;
+    seek->sbFindNext->setEnabled(seek->search.canFindNext());
+    // Called directly and not through the button, so it runs even when the button is disabled
+    // and then starts a new search.
+    seek->sbFindNextClick();
 }
 
 void TListDecision::doubleClick() {
     // When the list was opened for choosing, a double click picks the row instead of opening its
     // card.
-    if (Hint() == QLatin1String("Select"))
+    if (Hint() == Forms::kSelect)
         selectCommand();
     else
         editCommand();
